The mask tests leave gaps. The fast mask rows are compared with the plain row, but on random pixels the plain row is not held to the documented formulas, so an error common to both would pass. Nothing exercises a stated alpha or blue mode, a partly transparent mask under a moving child, or a mask that moves after its child did. Extend the tests to cover these cases. Also check hit tests after a mask's source changes, and both dimensions and the outer edge after its picture grows. Existing checks must stay, and engine behaviour must not change.

The mask has two layers that can go wrong independently. The row functions do the arithmetic on alpha bytes, and CDecorMask decides which row to use, when to render, and what to repaint. I want the tests to hold both layers to something fixed, because a wrong alpha byte shows up on screen only as a slightly wrong edge that nobody notices at once.

In the random part of the row test, the plain row is run on a copy of the picture, and the SSE2 result is then compared with it. That proves the levels agree with each other, but it does not prove they are right. If the plain row and the vector rows shared a misreading of the formula, every random comparison would still succeed. Only the worked numbers at the top of the test give the plain row an absolute expectation, and those are a handful of single pixels.

The formulas are written down in MaskRows.h, so the test can compute the expected pixel itself. I want a small reference function, ShapedPixel, that takes the kind, the picture pixel and the mask pixel, and returns the old colour bytes with the new alpha. It deliberately uses no row function, because a reference that calls the code under test proves nothing.

The worked numbers show what it gives. For the pixel 0xC8112233 and the mask 0x80000040, the picture alpha is 200, the mask alpha is 128 and the mask blue is 64. By alpha the result is (201 × 128) >> 8, which is 100. By blue it is (201 × 64) >> 8, which is 50. By both, the mask first gives (65 × 128) >> 8, which is 32, and then (32 × 201) >> 8, which is 25. Today the random pixels get no such absolute value; with the reference, each of them does.

The same random loop has a second weakness. The vectors are exactly length + offset long, so nothing lies after the row. A vector row that rounds its count up and writes beyond the end would touch memory that the comparison never looks at. With eight spare pixels after the end, and an expected vector that leaves both those and the ones before the offset unchanged, a stray write of a different value becomes an ordinary test failure.

Random values still visit only a sample of the possible inputs, and the formulas are small enough to cover much more. For one picture alpha, a row of 256 mask pixels can carry every mask alpha from 0 to 255, with blue running the opposite way as 255 minus that value. Repeating this for all 256 picture alphas covers every pair for the alpha row and for the blue row. The combined row depends on three values, so it sees one diagonal of the mask values and not every triple. The random loop supplies other combinations for it, and I think that is enough.

This sweep should go through GetMaskRow and not through the level-specific getters, because GetMaskRow picks the row for the level in use. Forcing each level in turn, from scalar up to the best one the processor offers, checks the selection together with the arithmetic. The forced level is global state, so the test has to put back the level it found. It uses only non-fatal expectations, so the restoring call is always reached. I count the wrong pixels for each kind and level and compare the count with 0, because one assertion per pixel would flood the output if a row broke.

On the decor side, the file mask test leaves the choice of channel to kMaskAuto. A stated mode needs a picture on which the two channels disagree. A picture that is opaque everywhere, with blue 255 on the left half and blue 0 on the right, does that. With kMaskAlpha the point (30, 5) must show the white fill, and with kMaskBlue it must be black, while (5, 5) is white in both. The hit test should agree with the pixels, so I check that as well.

I chose those extremes on purpose. The blue mode on a picture with significant alpha probably uses the combined row, but I do not want the test to depend on that inference. With a mask alpha of 255, the blue row and the combined row both give 255 on the left and 0 on the right for an opaque fill. The test therefore pins down what a user sees and not which row produced it.

A partly transparent mask matters because it is where a repeated application shows. Applying a mask alpha of 128 to an opaque pixel gives (256 × 128) >> 8, which is 128. Applying it again gives (129 × 128) >> 8, which is 64. With a mask that is fully open or fully closed, a second application changes nothing, so such masks cannot reveal the mistake. A white square that stays still beside a moving dot has to keep exactly the same screen pixel through each move. The dot has to show that same pixel at its new place, and the place it left has to be black. I only require the pixel to lie strictly between black and white, because the exact rounding of the final blend belongs to other code.

The second repaint case mirrors the one that already exists for a layer Buffer: the child moves first, then the mask itself is moved, scaled and faded, and after each step the picture must match a full redraw. A striped mask makes this stricter than a plain one, since a stripe left behind at the old place would be visible. The dot from 50 to 70 crosses one open stripe and one closed stripe, so (55, 45) is green and (65, 45) is black before the mask moves.

The test with a source decor already checks the pixels after the source's shape moves, but it does not ask whether clicks follow. A player would notice a button that draws in one place and answers in another. After the move, the hit test at (110, 10) must fail and the one at (140, 10) must succeed, and the frame must equal a full redraw. In the test where the source picture grows, only the width is checked against 40. The height should be checked too, along with (150, 50), which is at (50, 50) in the mask: inside the 60 x 60 fill but outside the 40 x 40 mask, so it has to stay black.

I considered testing a source picture that shrinks as well, and I leave it out. Whether the area uncovered by the smaller mask is repainted after a bare OnChanged depends on how the decor records what it last showed, and that still has to be checked before a test states it as a contract. I also avoid asserting ResolvedMode for a stated mode, since its comment describes only what Auto turns into.

None of this needs anything new from the engine. The tests use GetMaskRow, ForceVectorLevel, GetBestVectorLevel and MatchesFullRedraw, plus the picture helper of the fixture, all of which are already available to these tests. Every existing expectation keeps its value, and the only existing set-up that changes is the length of the random rows.

@@ -141,6 +141,19 @@
     EXPECT_NE(boxes.TakeCodes().find("20019-535"), std::string::npos);
 }
 
+// The pixel a mask row must leave, straight from the formulas in MaskRows.h:
+// only the alpha byte changes.
+uint32_t ShapedPixel(EMaskRow kind, uint32_t pixel, uint32_t mask) {
+    const uint32_t scale = (pixel >> 24) + 1;
+    const uint32_t maskAlpha = mask >> 24;
+    const uint32_t maskBlue = mask & 0xFFu;
+    uint32_t alpha = 255;
+    if (kind == EMaskRow::kAlpha) alpha = (scale * maskAlpha) >> 8;
+    if (kind == EMaskRow::kBlue) alpha = (scale * maskBlue) >> 8;
+    if (kind == EMaskRow::kBlueAlpha) alpha = ((((maskBlue + 1) * maskAlpha) >> 8) * scale) >> 8;
+    return (alpha << 24) | (pixel & 0xFFFFFFu);
+}
+
 TEST(MaskRows, WorkedNumbersAndEveryPathAlike) {
     // d alpha 200, mask alpha 128, mask blue 64.
     uint32_t pixel = 0xC8112233u;
@@ -162,11 +175,16 @@
     for (EMaskRow kind : {EMaskRow::kOpaque, EMaskRow::kAlpha, EMaskRow::kBlue, EMaskRow::kBlueAlpha}) {
         for (int32_t length : {1, 3, 7, 8, 9, 31, 101}) {
             for (int32_t offset = 0; offset < 4; ++offset) {
-                std::vector<uint32_t> picture(length + offset), masks(length + offset);
+                // The pixels before the row and the eight after it stay.
+                std::vector<uint32_t> picture(offset + length + 8), masks(offset + length + 8);
                 for (auto& p : picture) p = random();
                 for (auto& m : masks) m = random();
+                std::vector<uint32_t> expected = picture;
+                for (int32_t i = offset; i < offset + length; ++i)
+                    expected[i] = ShapedPixel(kind, picture[i], masks[i]);
                 std::vector<uint32_t> plain = picture, sse2 = picture, avx2 = picture;
                 GetMaskRowPlain(kind)(plain.data() + offset, masks.data() + offset, length);
+                EXPECT_EQ(plain, expected);
                 GetMaskRowSse2(kind)(sse2.data() + offset, masks.data() + offset, length);
                 EXPECT_EQ(sse2, plain);
                 if (GetBestVectorLevel() >= VectorLevel::Avx2) {
@@ -176,6 +194,32 @@
             }
         }
     }
+}
+
+// Every picture alpha against every mask alpha and every mask blue, through
+// the row picked at each level the processor offers.
+TEST(MaskRows, ThePickedRowFollowsTheFormulas) {
+    std::vector<uint32_t> picture(256), masks(256);
+    const VectorLevel before = GetVectorLevel();
+    for (int level = 0; level <= static_cast<int>(GetBestVectorLevel()); ++level) {
+        ForceVectorLevel(static_cast<VectorLevel>(level));
+        for (EMaskRow kind : {EMaskRow::kOpaque, EMaskRow::kAlpha, EMaskRow::kBlue, EMaskRow::kBlueAlpha}) {
+            int32_t wrong = 0;
+            for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+                for (uint32_t value = 0; value < 256; ++value) {
+                    picture[value] = (alpha << 24) | 0x00A1B2C3u;
+                    masks[value] = (value << 24) | 0x005A6900u | (255u - value);
+                }
+                std::vector<uint32_t> shaped = picture;
+                GetMaskRow(kind)(shaped.data(), masks.data(), 256);
+                for (uint32_t value = 0; value < 256; ++value) {
+                    if (shaped[value] != ShapedPixel(kind, picture[value], masks[value])) ++wrong;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << level << " " << static_cast<int32_t>(kind);
+        }
+    }
+    ForceVectorLevel(before);
 }
 
 class MaskTest : public CKindsTest {};
@@ -203,6 +247,25 @@
     }
 }
 
+TEST_F(MaskTest, StatedModeChoosesTheChannel) {
+    // By alpha the whole mask lets through, by blue only its left half.
+    const std::string path = WritePicture("both.png", 40, 20, [](int32_t x, int32_t) {
+        return x < 20 ? 0xFF0000FFu : 0xFF000000u;
+    });
+    for (int32_t mode : {CDecorMask::kMaskAlpha, CDecorMask::kMaskBlue}) {
+        const bool rightShown = mode == CDecorMask::kMaskAlpha;
+        CSceneTestHost host(100, 50, 0xFF000000u);
+        auto* mask = AddShown(host.Root(), "m", new CDecorMask(0, 0, 0, path, CDecorRef(), mode, 1, false));
+        AddShown(*mask, "fill", new CDecorColor(0, 0, 0, 40, 20, 0xFFFFFFFFu, 1));
+        host.RunFrame(16);
+        EXPECT_EQ(PixelAt(host, 5, 5) & 0xFFFFFFu, 0xFFFFFFu) << mode;
+        EXPECT_EQ(PixelAt(host, 30, 5) & 0xFFFFFFu, rightShown ? 0xFFFFFFu : 0u) << mode;
+        std::string name;
+        EXPECT_TRUE(host.Root().HitTestNamed(5, 5, CDrawState(), false, name)) << mode;
+        EXPECT_EQ(host.Root().HitTestNamed(30, 5, CDrawState(), false, name), rightShown) << mode;
+    }
+}
+
 TEST_F(MaskTest, SourceDecorIsReadAtEveryRender) {
     CSceneTestHost host(200, 100, 0xFF000000u);
     CDecorBuffer* source = AddBuffer(host.Root(), "src", 0, 0, 50, 50, CDecorBuffer::kModeLayer);
@@ -221,6 +284,11 @@
     EXPECT_GT(mask->GetRenderCount(), renders);
     EXPECT_EQ(PixelAt(host, 110, 10), 0xFF000000u);
     EXPECT_EQ(PixelAt(host, 140, 10), 0xFF00FF00u);
+    EXPECT_TRUE(MatchesFullRedraw(host));
+    // Hit tests follow the changed mask too.
+    std::string name;
+    EXPECT_FALSE(host.Root().HitTestNamed(110, 10, CDrawState(), false, name));
+    EXPECT_TRUE(host.Root().HitTestNamed(140, 10, CDrawState(), false, name));
     // Without its source the mask shows its children unmasked.
     host.Root().DestroyByPath("src");
     host.RunFrame(16);
@@ -254,7 +322,55 @@
     int32_t w = 0, h = 0;
     mask->GetPictureSize(w, h);
     EXPECT_EQ(w, 40);
+    EXPECT_EQ(h, 40);
+    EXPECT_EQ(PixelAt(host, 150, 50), 0xFF000000u); // beyond the 40 x 40 mask
     EXPECT_EQ(PixelAt(host, 130, 30), 0xFF00FF00u);
+}
+
+// A mask that lets half through shapes each rendered pixel once: a child
+// moving nearby does not thin out what stays.
+TEST_F(MaskTest, HalfMaskShapesNoPixelTwice) {
+    const std::string path = WritePicture("half.png", 100, 80, [](int32_t, int32_t) { return 0x80000000u; });
+    CSceneTestHost host(200, 150, 0xFF000000u);
+    auto* mask = AddShown(host.Root(), "m",
+                          new CDecorMask(0, 0, 0, path, CDecorRef(), CDecorMask::kMaskAuto, 1, false));
+    AddShown(*mask, "still", new CDecorColor(0, 0, 0, 40, 40, 0xFFFFFFFFu, 1));
+    CDecorColor* dot = AddShown(*mask, "dot", new CDecorColor(0, 60, 1, 10, 10, 0xFFFFFFFFu, 1));
+    host.RunFrame(16);
+    const uint32_t still = PixelAt(host, 20, 20);
+    EXPECT_GT(still & 0xFFu, 0u);
+    EXPECT_LT(still & 0xFFu, 0xFFu);
+    for (int32_t x : {50, 60, 70}) {
+        dot->SetPosition(x, 0);
+        host.RunFrame(16);
+        EXPECT_EQ(PixelAt(host, 20, 20), still) << x;
+        EXPECT_EQ(PixelAt(host, x + 5, 5), still) << x;
+        EXPECT_EQ(PixelAt(host, x - 5, 5), 0xFF000000u) << x; // from 60 on, the place it left
+        EXPECT_TRUE(MatchesFullRedraw(host)) << x;
+    }
+}
+
+TEST_F(MaskTest, MaskMovedAfterItsChildMovedLeavesNoStalePixels) {
+    // Stripes ten pixels wide; the first one hides.
+    const std::string path = WritePicture("stripes.png", 100, 80, [](int32_t x, int32_t) {
+        return (x / 10) % 2 ? 0xFF000000u : 0x00000000u;
+    });
+    CSceneTestHost host(300, 200, 0xFF000000u);
+    auto* mask = AddShown(host.Root(), "m",
+                          new CDecorMask(0, 0, 0, path, CDecorRef(), CDecorMask::kMaskAuto, 1, false));
+    CDecorColor* dot = AddShown(*mask, "dot", new CDecorColor(10, 10, 0, 20, 20, 0xFF00FF00u, 1));
+    host.RunFrame(16);
+    dot->SetPosition(50, 40);
+    host.RunFrame(16);
+    EXPECT_EQ(PixelAt(host, 55, 45), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(host, 65, 45), 0xFF000000u);
+    for (int step = 0; step < 3; ++step) {
+        if (step == 0) mask->SetPosition(30, 0);
+        if (step == 1) mask->SetScale(0.5, 0.5);
+        if (step == 2) mask->SetOpacity(0.5);
+        host.RunFrame(16);
+        ASSERT_TRUE(MatchesFullRedraw(host)) << step;
+    }
 }
 
 TEST_F(MaskTest, MissingMaskFileStopsWithLoadError) {
